Sweeping a setting finely means typing out each value after --sweep, so AntRed from 0 to 250 in steps of 50 needs six numbers, and a slip silently changes the experiment. Let a --sweep list also take evenly spaced whole numbers as A..B or A..B:STEP, mixed freely with plain values. A malformed range should be refused with a clear message, and the option's help should describe the form.

Today the --sweep loop takes the half after the equals sign, passes it to SplitList and stores the items unchanged as the axis values. There is no shorthand for a series, so "AntRed=0,50,100,150,200,250" has to be typed in full. If somebody writes "AntRed=0..250:50", the axis gets the single text "0..250:50", which the setting's own check probably refuses later as not a number. The notation is a natural guess, because --seeds already takes A..B.

I expand ranges here, while the axis is being built, because SweepAxis holds a plain list of texts. Once the range has become "0", "50", "100", "150", "200" and "250", the sweep receives the same values as if they had been typed, so run numbering and the summary need no knowledge of ranges. The alternative is a separate option for start, stop and step, but it would have to be paired with a setting name and could not be mixed with single values. Treating each list item on its own allows "AntRed=0..2,128", which gives "0", "1", "2" and "128".

An item without ".." must pass through untouched, including an empty one from "1,,2", so that the later checks see what they see now. An item with ".." has to be a proper range: both ends whole numbers, the last not below the first, and a step of at least 1 if a colon is present. "5..5" is valid and gives one value. "0..10:4" gives "0", "4" and "8", because the series stops before it would pass the upper end. "10..0", "0..10:0" and "0..10:" are refused with exit code 2, and the message quotes both the whole option text and the faulty item.

The size of a range also needs a bound, since a typing error such as "0..2000000000" should not fill memory with texts. Apart from AntColour and AntSizeMM, the fields of GlobalSettings are int16_t, so I parse the ends and the step as int16_t, and anything above 32767 fails to parse. The loop counter is an int, so adding the step to a value near 32767 cannot overflow. AntSizeMM is a double, and its fractional values still have to be listed singly; I keep ranges to whole numbers because repeated addition of a fractional step would bring rounding into the values and their text.

The help text of --sweep has to explain the new form, and the comment above the loop should mention the expansion. A test should compare a sweep over "AntRed=0..250:50" with one over the six typed values and expect the same summary. It should also pin the uneven case "0..10:4", a range mixed with a plain value, and the refusal of a reversed range, a zero step and a missing step. Plain lists should keep producing the values they produce now.

@@ -135,7 +135,9 @@
   QCommandLineOption quiet{"quiet", "Shows no progress bar."};
   QCommandLineOption sweep{"sweep",
                            "Sweeps a setting over the values v1,v2,...: every combination of "
-                           "the swept values runs with every seed. Repeatable.",
+                           "the swept values runs with every seed. A value A..B or A..B:STEP "
+                           "stands for the whole numbers from A up to B, STEP apart (default "
+                           "1). Repeatable.",
                            "NAME=v1,v2,..."};
   QCommandLineOption seeds{"seeds", "The seeds of a sweep: A to B, or the one seed A.", "A..B"};
   QCommandLineOption jobs{"jobs", "Runs of a sweep at once (default: every core).", "J"};
@@ -186,6 +188,31 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Appends one item of a --sweep list to the values. A range "A..B" or "A..B:STEP" becomes its whole
+// numbers, A first and none past B: "0..10:4" gives "0", "4" and "8". An item without ".." is
+// appended as it stands. Returns false, with nothing appended, for a malformed range.
+bool AppendSweptValues(const std::string& item, std::vector<std::string>& values) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    values.push_back(item);
+    return true;
+  }
+  const std::string_view rest = std::string_view(item).substr(dots + 2);
+  const std::size_t colon = rest.find(':');
+  // 16 bits, as the whole-number settings have; this also bounds how many values a range can give.
+  int16_t first = 0;
+  int16_t last = 0;
+  int16_t step = 1;
+  if (!ParseWhole(std::string_view(item).substr(0, dots), first) ||
+      !ParseWhole(rest.substr(0, colon), last) ||
+      (colon != std::string_view::npos && !ParseWhole(rest.substr(colon + 1), step)) ||
+      last < first || step < 1) {
+    return false;
+  }
+  for (int value = first; value <= last; value += step) values.push_back(std::to_string(value));
+  return true;
 }
 
 // Returns the bad-input code so that a caller can print the message and leave in one return
@@ -357,13 +384,22 @@
                                "\" is not A..B with whole numbers A and B, such as 1..4.");
   }
   // Without --sweep there are no axes, and only the seeds vary. The values stay text at this
-  // point: "AntRed=0,128" becomes the name AntRed with the items "0" and "128".
+  // point: "AntRed=0,128" becomes the name AntRed with the items "0" and "128". Ranges are written
+  // out here, so the sweep sees the same texts as if every value had been typed.
   for (const QString& axisText : parser.values(o.sweep)) {
     const auto pair = SplitAssignment(Std(axisText));
     if (!pair || pair->second.empty()) {
       return Refuse(console, "--sweep \"" + Std(axisText) + "\" is not NAME=v1,v2,...");
     }
-    sweep.Axes.push_back({pair->first, SplitList(pair->second)});
+    SweepAxis axis{pair->first, {}};
+    for (const std::string& item : SplitList(pair->second)) {
+      if (!AppendSweptValues(item, axis.Values)) {
+        return Refuse(console, "--sweep \"" + Std(axisText) + "\": \"" + item +
+                                   "\" is not a range A..B or A..B:STEP of whole numbers up to "
+                                   "32767, with A not above B and STEP at least 1.");
+      }
+    }
+    sweep.Axes.push_back(axis);
   }
   // hardware_concurrency() may return 0 when the number of cores is unknown, so at least one job
   // is assumed. This default stands unless --jobs is given, which overwrites it in the condition
